A line break in a registered tag or in a file path makes saving the registered list fail. The settings file refuses the value, and the rows before it are already written by then. Please make line breaks in tag texts saveable: in the start and close texts they should keep their meaning, and the name should become a single line. The file dialog should refuse a path that contains a line break and show a warning. Also, when a save of a shortened list stops during the cleanup of old entries, the stored count must not still include entries whose keys are gone.

`WriteRegisteredTags` and `WriteRegisteredFiles` store a list one key at a time through `TIniFile`. Each `WriteString` call is a complete save of its own, so there is no transaction around the list. `WriteString` also raises `std::invalid_argument` for a value that contains a line break. Together, these two facts mean that one unsuitable value stops the save in the middle: the rows before it are new, the rows after it are old, and the count is never reached.

Take a first tag named `div` whose start text is `<div>`, a real CR LF, and `<p>`. Under the present lines `RsvTag1` is written as `"div"`, then the call for `RTagS1` raises. The file now has the new name beside the previous start text, and no later row is stored. `Quoted` does not help, because it only adds a double quote at each end.

Such a value can plausibly reach the code. The fields of the tag dialog are meant for one line, but a text pasted from the clipboard can probably bring its line breaks along, and `OKBtn1Click` only tests the name and the start text for being empty. For files, a line break is legal in a Linux file name, and `AddBtn1Click` takes `currentPath_` as it is.

For the start and close texts there is already a stored form for a line break: a backslash followed by n, which `ExpandTagEscapes` turns into CR LF on insertion. So I do not need to reject the text or invent a format. I can rewrite CR LF, a lone CR or a lone LF as that escape. In the example, `RTagS1` then receives `"<div>\n<p>"` with a literal backslash and n, and inserting the tag gives `<div>`, CR LF, `<p>`, which is what the user pasted.

Rewriting has to be safe next to existing backslashes. A text that ends in a backslash just before the line break becomes two backslashes and an n. `ExpandTagEscapes` copies the first backslash and expands the second one with the n, so the result is one backslash and CR LF, as it should be. A double-byte character whose second byte is a backslash is also safe, because the expansion steps over that character as a whole before it reaches the new escape.

The name is different, because it is a menu caption and is never expanded. An escape there would appear literally as a backslash and an n. I turn a run of line breaks inside the name into one blank and drop line breaks at either end, since a copied word often brings a trailing one. `bold`, CR LF, `text` becomes `bold text`, and `bold` followed by CR LF becomes `bold`. A name without line breaks stays as it is, including its own blanks.

I apply this in two places through one helper. `WriteRegisteredTags` needs it because that is where the exception arises, whoever supplies the rows. `OKBtn1Click` needs it because its fields presumably go on into the settings dialog's list, and the user should see there the same text that will be stored. Applying the helper twice is harmless: its result contains no line break, so a second pass changes nothing.

In `OKBtn1Click` the emptiness test has to look at the rewritten texts. A name made only of line breaks is not empty today and would be accepted, but its one-line form is empty, so `kEmptyText` is the right answer. I assign the rewritten texts to `RsvName`, `RsvStart` and `RsvClose` only after both tests pass, so a warning leaves the form's fields as the user gave them.

A path cannot be rewritten in the same way. It is stored as plain bytes without any escapes, and a replaced character would name a different file. Adding an escape just for paths would change how existing entries are read, because a backslash is an ordinary character in a Linux file name. So I refuse the path at the point where the user adds it. `AddBtn1Click` gives the same beep and warning box as for a duplicate, with a text that names the line break as the reason.

I considered making `AddEnabled` return false for such a path instead. That would leave the button disabled without any explanation, although the document is titled and there may be room in the list. A message on the click is clearer, and it matches how the duplicate case already works. Since there are now two warnings, I share them through a small lambda, as `OKBtn1Click` does.

The remaining weakness is the order of the final steps. Both writers delete the unused keys first and store the count last. Suppose a list shrinks from 5 tags to 3 and the save fails, say on a full disk, after `RsvTag4`, `RTagS4` and `RTagC4` are deleted. `TagCount` is still 5, so the next read gives a fourth tag with a default name and empty texts. The file list has the same problem, with empty paths in place of missing entries.

Storing the count between the rows and the deletions fixes this. With a shrinking list, the lower count is in the file before any key disappears, so an interrupted cleanup leaves only surplus keys above the count. The next save deletes them, because the loop always runs up to the maximum number. With a growing list, the count still follows the new rows, so it never includes a row that is not written yet. A save that succeeds ends with the same keys and values as today.

This order does not make a save atomic. If the disk fails while the rows are being replaced, some rows are new and some are old. A rollback could fail for the same reason as the save, and a true transaction belongs in `TIniFile`, so I leave that alone.

Tests should write a tag with CR LF, lone CR and lone LF in its texts, read it back, and compare the `RegisteredTagInsertion` text with the expected CR LF form. They should also cover a name with inner and trailing line breaks, a name of nothing but line breaks in the dialog, and a start text that ends in a backslash before the break. For files, a path with a line break should give exactly one warning and leave `Files` unchanged, while the duplicate warning stays as it is. Shrinking both lists should still remove the surplus keys and store the new count. The interrupted cleanup is harder to provoke, so I would check that order by reading the code.

@@ -21,7 +21,8 @@
 std::string DefaultTagCaption(int i) { return "登録タグ" + N(i); }
 
 // A path keeps blanks at its ends, and quotes of its own at both ends, only
-// inside quotes; any other path is written as it is.
+// inside quotes; any other path is written as it is. No written form holds a
+// line break, so TRsvFileForm1 does not let such a path into the list.
 std::string PathValue(const std::string& path) {
     // An empty path fails both tests and is written empty. A path " a.html", with a blank at its
     // start, is written as "\" a.html\"".
@@ -33,11 +34,59 @@
     return blankEnds || quoteEnds ? Quoted(path) : path;
 }
 
+// The warning for a path that the settings file cannot hold. It is UTF-8, like every text the host
+// shows.
+constexpr std::string_view kLineBreakPathText = "改行を含むパスのファイルは登録できません。";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A start or close text with each CR LF, lone CR and lone LF written as backslash n, the form that
+// ExpandTagEscapes turns back into CR LF. Everything else is copied as it is.
+std::string EscapeLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        out += "\\n";
+        // CR LF is one line break, so its LF is passed over.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// A tag name on one line. Names are never expanded, so an escape would show in the menu: a run of
+// line breaks inside the name becomes one blank, and line breaks at its ends are dropped.
+std::string OneLineName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool pendingBlank = false;
+    for (const char c : name) {
+        if (IsLineBreak(c)) {
+            pendingBlank = !out.empty();
+            continue;
+        }
+        if (pendingBlank) out += ' ';
+        pendingBlank = false;
+        out += c;
+    }
+    return out;
+}
+
+// The tag as "Tag.ini" can hold it. TIniFile refuses a value with a line break; a tag without one
+// comes back unchanged.
+TRegisteredTag StorableTag(const TRegisteredTag& tag) {
+    return {OneLineName(tag.Name), EscapeLineBreaks(tag.Start), EscapeLineBreaks(tag.Close)};
+}
+
 }  // namespace
 
 // Walks whole characters with CharLengthAt, so only a single-byte backslash starts an escape. A
 // backslash before any other character, or at the end, is copied as it is. Backslash itself has no
-// escape: a doubled backslash followed by n gives one backslash and then CR LF.
+// escape: a doubled backslash followed by n gives one backslash and then CR LF. EscapeLineBreaks
+// relies on that for a line break that stands right after a backslash.
 std::string ExpandTagEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -79,16 +128,22 @@
     // Rows after the twentieth are dropped without a warning.
     const int count = std::min(static_cast<int>(tags.size()), kMaxRegisteredTags);
     for (int i = 1; i <= count; ++i) {
-        const TRegisteredTag& t = tags[static_cast<std::size_t>(i - 1)];
+        // A line break left in a text would make WriteString raise with the rows before this one
+        // already written.
+        const TRegisteredTag t = StorableTag(tags[static_cast<std::size_t>(i - 1)]);
         ini.WriteString(kTagSection, "RsvTag" + N(i), Quoted(t.Name));
         ini.WriteString(kTagSection, "RTagS" + N(i), Quoted(t.Start));
         ini.WriteString(kTagSection, "RTagC" + N(i), Quoted(t.Close));
     }
+    // Every call saves the file, so the order matters when one of them fails. The count comes after
+    // the rows it covers and before the deletions: it never includes a row that is not written yet
+    // or one whose keys are already gone.
+    ini.WriteInteger(kTagSection, "TagCount", count);
     // Shrinking the list from 5 tags to 3 deletes RsvTag4, RTagS4, RTagC4 and the number-5 keys.
-    // It also deletes the keys of every unused number up to 20.
+    // It also deletes the keys of every unused number up to 20, so keys that an interrupted save
+    // left behind go with the next one.
     for (int i = count + 1; i <= kMaxRegisteredTags; ++i)
         for (const char* key : {"RsvTag", "RTagS", "RTagC"}) ini.DeleteKey(kTagSection, key + N(i));
-    ini.WriteInteger(kTagSection, "TagCount", count);
 }
 
 // ShowRegisteredTags finds these items again by their names RsvTag1 ... RsvTag20. Tag is the
@@ -134,10 +189,12 @@
     const int count = std::min(static_cast<int>(files.size()), kMaxRegisteredFiles);
     for (int i = 0; i < count; ++i)
         ini.WriteString(kFileSection, "Rsv" + N(i), PathValue(files[static_cast<std::size_t>(i)]));
+    // The count is stored between the rows and the deletions, as in WriteRegisteredTags: a save
+    // that fails during the deletions leaves surplus keys, not entries with an empty path.
+    ini.WriteInteger(kFileSection, "FCount", count);
     // Deletes the keys from count up to Rsv9, so a list shrunk from 4 files to 2 leaves no Rsv2 or
     // Rsv3.
     for (int i = count; i < kMaxRegisteredFiles; ++i) ini.DeleteKey(kFileSection, "Rsv" + N(i));
-    ini.WriteInteger(kFileSection, "FCount", count);
 }
 
 // The file items, unlike the tag items, are never disabled here: ShowRegisteredFiles only shows or
@@ -181,9 +238,16 @@
         host_.MessageBox({TMsgDlgType::mtWarning, std::string(text), mbOK});
         return TModalResult::mrNone;
     };
-    if (RsvName.empty() || RsvStart.empty()) return warn(kEmptyText);
+    // The tests look at the texts as they will be stored, so a name of nothing but line breaks
+    // counts as empty.
+    const TRegisteredTag row = StorableTag({RsvName, RsvStart, RsvClose});
+    if (row.Name.empty() || row.Start.empty()) return warn(kEmptyText);
     // With 20 rows already present, adding a 21st warns and keeps the dialog open.
     if (adding_ && rowCount_ >= kMaxRegisteredTags) return warn(kFullText);
+    // After a warning the fields stay as the user gave them; an accepted row takes its stored form.
+    RsvName = row.Name;
+    RsvStart = row.Start;
+    RsvClose = row.Close;
     return TModalResult::mrOk;
 }
 
@@ -206,12 +270,21 @@
     return !currentPath_.empty() && static_cast<int>(Files.size()) < kMaxRegisteredFiles;
 }
 
-// Duplicates are found by exact byte comparison of the paths.
+// A path with a line break is legal in the file system but not in the settings file, and rewriting
+// it would name another file, so it is refused here. Duplicates are found by exact byte comparison
+// of the paths.
 void TRsvFileForm1::AddBtn1Click() {
     if (!AddEnabled()) return;
+    auto warn = [this](std::string_view text) {
+        host_.Beep(TBeepKind::Exclamation);
+        host_.MessageBox({TMsgDlgType::mtWarning, std::string(text), mbOK});
+    };
+    if (std::any_of(currentPath_.begin(), currentPath_.end(), IsLineBreak)) {
+        warn(kLineBreakPathText);
+        return;
+    }
     if (std::find(Files.begin(), Files.end(), currentPath_) != Files.end()) {
-        host_.Beep(TBeepKind::Exclamation);
-        host_.MessageBox({TMsgDlgType::mtWarning, std::string(kSameFileText), mbOK});
+        warn(kSameFileText);
         return;
     }
     Files.push_back(currentPath_);
